When a decoded picture differs from the expected one, the interop tests report only how many pixels mismatch. That does not separate a single bad row from a shifted picture or a wrong colour.

We want a failure to say where the wrong pixels lie, and to give the position, the value read and the value expected for the first few of them. A record index beyond the colour table should be reported the same way instead of ending the test with an exception. The bmpsuite comparison should also fail if the other decoder returns a picture of a different size from the BMP's.

Both interop tests end in the same way. They walk a decoded picture pixel by pixel, increment an int called mismatched whenever a pixel disagrees, and finish with EXPECT_EQ(mismatched, 0). As a pass or fail check that works. As a report it is thin, because the loop has the coordinates, the value read and the value expected in hand at the moment of the mismatch and keeps none of them.

Take a picture of 70 by 46 pixels in which the whole of row 12 is wrong. The present lines report that mismatched is 70 where 0 was wanted. A wrong column of 46 pixels next to 24 stray ones would give the same 70. Whoever reads the failure has to add prints and run the test again before they can even tell which kind of fault it is, and the programs these tests rely on may not be installed on their own machine.

The first test has a second loss of information. Its condition joins two different faults with an or: the decoded colour is missing from palm_index, or it is there with another index than source_index. The first suggests that the reader shows colours outside the probed table, the second that the record holds the wrong index. These point to different places to look, so I want separate wording for each.

The bmpsuite test has a sharper problem, since it looks up the colour with palette.at(index). If the record yields index 15 and the colour table has only 12 entries, at throws std::out_of_range. The exception leaves the test body, so the failure names no pixel, and the remaining files of the loop are not compared at all. An index outside the table is just another kind of wrong pixel, and the test should treat it as one.

That same test also takes its loop bounds from decoded.width and decoded.height, and nothing near the loop compares them with the BMP. If the second decoder returned 127 by 60 pixels for a file whose header says 127 by 64, the loop would compare 60 rows, find them right and pass. The first test already asserts the decoded size against the source, so I bring the bmpsuite test up to that standard.

For the report I add a small class, WrongPixels, local to the file. Its add takes the position and a short text, and keeps a count, the smallest box of columns and rows that holds the wrong pixels, and the text of the first five. Its none_in returns a testing::AssertionResult, so each test still ends in one expectation. With the 70 by 46 example the message now begins "70 of 3220 pixels wrong, in columns 0 to 69 and rows 12 to 12", which identifies the bad row at once.

The obvious alternative is an EXPECT_EQ inside the loop with a streamed position. It needs no new class, but a shifted picture would then print thousands of separate failures and bury the useful one. Turning it into an ASSERT_EQ stops at the first wrong pixel and loses the count and the extent. Collecting first and reporting once keeps both, and the number of failures per picture stays at one, as it is today.

I also consider a function that takes two whole pictures and compares them. It fits the bmpsuite test, which compares colours, but not the first test, which compares palette indices recovered through a map. One of the two would have to be translated into the other's terms before the comparison, and the unknown-colour case would vanish in the translation. Letting the caller supply the text keeps the class ignorant of what a value means, and each test describes its own fault in its own words.

In the bmpsuite test the texts are built only when a pixel is wrong, while the first test builds the expected-index part for every pixel, so that part is the only string work a passing run does in the loops. When every pixel is wrong the caller still builds one short string per pixel, and add discards all but the first five. For icon-sized pictures that cost is negligible, and apart from the expected-index part in the first test it is paid only on failure. Since the loops go from the top row down and from left to right, the five that are kept are the topmost ones.

Colours are printed as six hexadecimal digits by hex_colour, because 0xRRGGBB values in decimal are unreadable. Indices stay decimal. In the bmpsuite test a wrong pixel shows the record's index after flip has been applied, the colour that this index has in the table, and the colour that the second decoder shows. For example, index 3 with table colour FF0000 against a decoded 00FF00 reads "index 3 is colour FF0000, the second decoder shows 00FF00".

The out-of-range case is checked before the table is read, by casting index to size_t and comparing it with palette.size(). The cast also sends a negative value, should one ever occur, to the same branch. After that check plain indexing is safe, so at is no longer needed there. This does not loosen the test: index 15 with 12 entries failed through the exception before, and it now fails through the report, while the loop goes on to the other files.

The size check reads the width at offset 18 and the height at offset 22, the offsets that the first test probably uses for its own picture too. A BMP may store a negative height for top-down rows, which would break a direct comparison. The bmpsuite files here are run-length coded, and such files are stored bottom-up, so their heights should be positive. I use ASSERT_EQ because comparing pixels of two pictures with different sizes tells nobody anything.

A helper whose only real output appears on failure can rot unnoticed. Worse, an add that forgot to count would make both comparisons pass for ever. So I give it a short test that needs neither outside program. It checks that an empty tally succeeds, then adds pixels (3, 1) and (1, 2) of a 4 by 3 picture and checks the whole message. The second pixel lies to the left of the first, so the box has to widen to the left as well as downwards, giving columns 1 to 3 and rows 1 to 2.

The condition for a right pixel does not change in either test: the colour must map to source_index in the first, and the table colour must equal the decoded one in the second. Pictures that agree today still agree, provided that the sizes match in the bmpsuite test. The only new includes are standard headers: algorithm for std::min and std::max, cstdio for std::snprintf, and string, which the file already relies on through other headers.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 #include "driver.h"
 #include "test_support.h"
@@ -55,6 +58,65 @@
   }
   for (int i = 0; i < probe.width; ++i) indices[probe.pixels[i]] = i;
   return indices;
+}
+
+// A colour as a failure message shows it: six hexadecimal digits, RRGGBB.
+std::string hex_colour(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// The pixels of one picture that are not as expected: how many, the box that holds them all,
+// and the first few described.
+class WrongPixels {
+ public:
+  // Pixel (x, y), y = 0 being the top row, is wrong; what tells the value read and the expected.
+  void add(int x, int y, const std::string& what) {
+    if (count_ == 0) {
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    if (count_ < kDescribed)
+      first_ += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + what;
+    ++count_;
+  }
+
+  // Success when no pixel of the picture is wrong, otherwise a failure that reports them.
+  testing::AssertionResult none_in(const Rgb& picture) const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count_ << " of " << picture.width * picture.height << " pixels wrong, in columns "
+           << left_ << " to " << right_ << " and rows " << top_ << " to " << bottom_
+           << "; the first:" << first_;
+  }
+
+ private:
+  static constexpr int kDescribed = 5;
+  int count_ = 0;
+  int left_ = 0;
+  int right_ = 0;
+  int top_ = 0;
+  int bottom_ = 0;
+  std::string first_;
+};
+
+// The report itself, which pictures that agree never show.
+TEST(Interop, WrongPixelsAreCountedAndPlaced) {
+  Rgb picture;
+  picture.width = 4;
+  picture.height = 3;
+  WrongPixels wrong;
+  EXPECT_TRUE(wrong.none_in(picture));
+  wrong.add(3, 1, "index 7, expected 9");
+  wrong.add(1, 2, "index 8, expected 9");
+  EXPECT_STREQ(wrong.none_in(picture).message(),
+               "2 of 12 pixels wrong, in columns 1 to 3 and rows 1 to 2; the first:"
+               "\n  (3, 1): index 7, expected 9\n  (1, 2): index 8, expected 9");
 }
 
 // An RLE8 icon written by ImageMagick converts, and palmtopnm reads back from its record the
@@ -92,16 +154,22 @@
     ASSERT_TRUE(parse_ppm(read_file(dir.path("out.ppm")), &decoded));
     ASSERT_EQ(decoded.width, width);
     ASSERT_EQ(decoded.height, height);
-    int mismatched = 0;
+    WrongPixels wrong;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         // Uncompressed rows are stored bottom-up.
         const int source_index = plain.at(le32(plain, 10) + (height - 1 - y) * stride + x);
-        const auto found = palm_index.find(decoded.pixels[y * width + x]);
-        if (found == palm_index.end() || found->second != source_index) ++mismatched;
+        const uint32_t colour = decoded.pixels[y * width + x];
+        const auto found = palm_index.find(colour);
+        const std::string expected = ", expected index " + std::to_string(source_index);
+        if (found == palm_index.end()) {
+          wrong.add(x, y, "colour " + hex_colour(colour) + " of no known index" + expected);
+        } else if (found->second != source_index) {
+          wrong.add(x, y, "index " + std::to_string(found->second) + expected);
+        }
       }
     }
-    EXPECT_EQ(mismatched, 0);
+    EXPECT_TRUE(wrong.none_in(decoded));
   }
 }
 
@@ -125,18 +193,30 @@
     Rgb decoded;
     ASSERT_TRUE(parse_ppm(read_file(dir.path("im.ppm")), &decoded));
     const Bytes bmp = read_file(path);
+    // The loop below covers the decoded picture: a smaller one would leave pixels uncompared.
+    ASSERT_EQ(decoded.width, static_cast<int>(le32(bmp, 18)));
+    ASSERT_EQ(decoded.height, static_cast<int>(le32(bmp, 22)));
     const std::vector<uint32_t> palette = palette_of(bmp);
     const int depth = record[8];
     // Below 8 bits the record is inverted when colour entry 1 (at offset 58) is not zero.
     const int flip = depth < 8 && le32(bmp, 58) != 0 ? (1 << depth) - 1 : 0;
-    int mismatched = 0;
+    WrongPixels wrong;
     for (int y = 0; y < decoded.height; ++y) {
       for (int x = 0; x < decoded.width; ++x) {
         const int index = record_pixel(record, x, y) ^ flip;
-        if (palette.at(index) != decoded.pixels[y * decoded.width + x]) ++mismatched;
+        const uint32_t colour = decoded.pixels[y * decoded.width + x];
+        if (static_cast<size_t>(index) >= palette.size()) {
+          wrong.add(x, y, "index " + std::to_string(index) +
+                              " is outside the colour table, the second decoder shows " +
+                              hex_colour(colour));
+        } else if (palette[index] != colour) {
+          wrong.add(x, y, "index " + std::to_string(index) + " is colour " +
+                              hex_colour(palette[index]) + ", the second decoder shows " +
+                              hex_colour(colour));
+        }
       }
     }
-    EXPECT_EQ(mismatched, 0);
+    EXPECT_TRUE(wrong.none_in(decoded));
   }
 }
 
